Streamed answers are read correctly only when the event stream uses LF or CRLF line ends and has no byte order mark. Both a bare CR as line end and a leading byte order mark are legal in server-sent events. Today a stream with bare CRs is taken as one long line, a leading mark makes the first data line disappear silently, and a body that stops between the CR and LF of its last line keeps a stray CR in the data. Please read all these forms correctly, however the body is split, without rescanning long lines. Results for other streams should stay the same.

The streaming reader does two jobs in one class. `feed` collects the body pieces in `buf_`, cuts lines at LF and hands each one to `onLine`, which gathers data lines in `data_`. `dispatch` then interprets the gathered text as the end marker or a chunk. The cutting rules are spread over `feed`, `onLine`, `dispatch` and `finish`, and each place knows only part of the event stream format.

The format allows three line ends: LF, CR and CRLF. `feed` searches for LF only and removes one CR that precedes it. A stream that ends its lines with a bare CR therefore never yields a line while it is running. Everything stays in `buf_` until the transfer ends, or until more than 1 << 20 bytes are waiting, at which point the reader fails with "event line too long".

Take a body with the event `data: {"choices":[]}`, two CRs, `data: [DONE]` and two more CRs. Under the present lines `feed` finds no LF, and `finish` passes the whole body to `onLine` as one line. It starts with `data:`, so `data_` becomes the first object, two CRs, the text `data: [DONE]` and two CRs. That is not equal to `[DONE]`, so it goes on to be read as a chunk and probably ends as an error packet. With the new rules the same body gives two events, `{"choices":[]}` and `[DONE]`, and the stream ends normally.

The second gap is the byte order mark. The format lets a stream open with the three bytes EF BB BF, which belong to no field. `onLine` compares the start of the line with `data:`, so a first line that carries the mark is treated like an unknown field and dropped. If that line holds the first chunk, its text is missing from the answer and no error says so, which is worse than a visible failure.

The third gap is in `finish`. `feed` removes the CR of a CRLF, but `finish` hands the leftover `buf_` to `onLine` unchanged. If the body ends with `data: [DONE]` and a CR, with the LF never sent, the data is `[DONE]` plus a CR and the comparison with the end marker fails. The comment there promises that a last event without its blank line still counts, and this case breaks that promise for the sake of one byte.

I could patch each spot separately: a wider search in `feed`, another CR check in `finish`, a prefix check in `onLine`. That would spread the format over even more places, and a CRLF split between two pieces would still need state that none of them holds. I prefer to move the framing into a class of its own, `EventParser`, which knows lines and events but nothing of packets, contexts or channels. `StreamReader` then deals only with complete events.

The interface can be push or pull. With a callback, the parser would have to pass on the wish to stop and distinguish it from a line that is too long. With pull, `feed` appends a piece and calls `next` until it returns nothing, and stopping is simply not calling `next` again. It also keeps the present order: an event is handled before the bytes behind it are looked at, so nothing after the end marker is interpreted.

The delicate part is a CR at the very end of a piece. The parser could wait for the next byte to see whether it is an LF, but on a live stream that would hold back a finished event until the service sends something more. Instead it ends the line at the CR immediately and remembers this in `afterCR_`. If the next byte to arrive is an LF, it is skipped as the second half of the same line end. Without that flag the LF would count as an extra blank line, which would close an event of several data lines too early.

The byte order mark is removed where a line is taken out of the buffer, and only for the first line of the stream. By then the line is complete, so it does not matter if the three bytes were split over several pieces. The same helper serves the unterminated last line, so a body that consists of a single line without a line end is covered as well.

Scanning also improves. At present each piece starts the search at the beginning of `buf_` again, and each line found shifts the rest of the buffer forward. A line of 1,048,576 bytes arriving in 64 pieces of 16,384 bytes is searched over about 34 million bytes in total. With a remembered position, `scanned_`, each byte of that line is searched once. Consumed bytes are removed once per piece in `append`.

Some behaviour must stay exactly as it is. The size check runs after the complete events of a piece have been handled and measures only the unfinished line, with the same strict comparison against `MaxEventLineSize` and the same message. Comments and the fields `event`, `id` and `retry` are still ignored, one space after `data:` is still dropped, and several data lines are still joined by a line feed. An event without data still produces nothing.

The end of the body keeps its meaning too. When the transfer fails, `finish` reports the failure and does not look at the leftover. When it ends cleanly, `last` adds an unterminated final line to the data and returns what there is. A body that ends in a CR has no leftover line, because `next` has already taken it, so the data is exactly `[DONE]` and the marker is recognised.

Callers need no change. The chat command opens the stream through `RunCompletionStream` and takes packets from the channel, and neither the function nor the packet form is affected. The new class lives in the unnamed namespace, so the header stays as it is. Pieces of text inside the parser are views into its buffer, which is safe because the buffer changes only in `append`, after every earlier view has been used.

A test should send the same events with LF, CRLF and CR line ends and expect identical packets, once in a single piece and once byte by byte. The byte-by-byte run matters most, since it splits every CRLF and the byte order mark. Further cases worth pinning down are a leading mark before the first chunk, a body that stops right after the CR of `data: [DONE]`, and an event of two data lines with CRLF ends. An unfinished line above the limit should still give "event line too long".

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <optional>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -15,6 +16,10 @@
 
 // Longest line of the event stream we hold while waiting for its end.
 constexpr size_t MaxEventLineSize = 1 << 20;
+// May open an event stream; it belongs to no field.
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+// The data of the event that ends a streamed answer.
+constexpr std::string_view EndMarker = "[DONE]";
 // How long the final error packet may wait for room once the call's context has ended.
 constexpr auto ErrorPacketGrace = std::chrono::seconds(5);
 
@@ -144,6 +149,89 @@
   return r;
 }
 
+// Cuts the body of a server-sent event stream into events, whatever the pieces it arrives in.
+// A line ends with LF, CR or CRLF; a blank line ends an event; an event is the text of its data
+// lines, joined by line feeds. Give a piece to append, then call next until it has no more.
+class EventParser {
+ public:
+  // Takes the next piece of the body. The lines already read are dropped here, once per piece.
+  void append(std::string_view piece) {
+    buf_.erase(0, pos_);
+    scanned_ -= pos_;
+    pos_ = 0;
+    buf_.append(piece);
+  }
+
+  // The data of the next complete event; nullopt when that takes more of the body.
+  std::optional<std::string> next() {
+    while (std::optional<std::string_view> line = nextLine()) {
+      if (!line->empty())
+        onLine(*line);
+      else if (!data_.empty())
+        return takeData();
+    }
+    return std::nullopt;
+  }
+
+  // For the end of the body, once next has no more: the event the body broke off in, which
+  // counts without its blank line and without the end of its last line; nullopt when none.
+  std::optional<std::string> last() {
+    if (pos_ < buf_.size()) onLine(lineTo(buf_.size()));
+    pos_ = scanned_ = buf_.size();
+    if (data_.empty()) return std::nullopt;
+    return takeData();
+  }
+
+  // Whether the line still waiting for its end is longer than we hold (once next has no more).
+  bool lineTooLong() const { return buf_.size() - pos_ > MaxEventLineSize; }
+
+ private:
+  // The next complete line without its end, valid until the next append.
+  std::optional<std::string_view> nextLine() {
+    if (afterCR_ && pos_ < buf_.size()) {
+      // The line before ended at its CR without waiting; an LF here is the rest of that end.
+      afterCR_ = false;
+      if (buf_[pos_] == '\n') pos_++;
+      scanned_ = pos_;
+    }
+    size_t end = buf_.find_first_of("\r\n", scanned_);
+    if (end == std::string::npos) {
+      scanned_ = buf_.size();
+      return std::nullopt;
+    }
+    std::string_view line = lineTo(end);
+    afterCR_ = buf_[end] == '\r';
+    pos_ = scanned_ = end + 1;
+    return line;
+  }
+
+  // The text from pos_ up to end, without the mark that may open the stream.
+  std::string_view lineTo(size_t end) {
+    std::string_view line = std::string_view(buf_).substr(pos_, end - pos_);
+    if (atStart_ && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    atStart_ = false;
+    return line;
+  }
+
+  void onLine(std::string_view line) {
+    // Comments and the other fields (event, id, retry) carry nothing for us.
+    if (!line.starts_with("data:")) return;
+    line.remove_prefix(5);
+    if (line.starts_with(" ")) line.remove_prefix(1);
+    if (!data_.empty()) data_ += "\n";
+    data_.append(line);
+  }
+
+  std::string takeData() { return std::exchange(data_, {}); }
+
+  std::string buf_;
+  size_t pos_ = 0;        // where the first line not yet read starts in buf_
+  size_t scanned_ = 0;    // no line end between pos_ and here
+  bool afterCR_ = false;  // the last line ended with CR: an LF that follows belongs to it
+  bool atStart_ = true;   // no line read yet
+  std::string data_;      // the data lines of the event being read
+};
+
 PacketPtr choicePacket(const ChatCompletionChoice& ch) {
   auto p = packet::MakeOpenAIPacket();
   p->Index = ch.Index;
@@ -152,22 +240,19 @@
   return p;
 }
 
-// The streaming task's state, driven by the body pieces as they arrive.
+// The streaming task's state, driven by the body pieces as they arrive: turns the events in them
+// into packets.
 class StreamReader {
  public:
   StreamReader(ctx::Context c, std::shared_ptr<PacketChan> ch) : c_(std::move(c)), ch_(std::move(ch)) {}
 
   // False ends the transfer: the stream is over, failed, or nobody takes the packets.
   bool feed(std::string_view data) {
-    buf_.append(data);
-    size_t nl;
-    while ((nl = buf_.find('\n')) != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!onLine(line)) return false;
-    }
-    if (buf_.size() > MaxEventLineSize) {
+    events_.append(data);
+    while (std::optional<std::string> event = events_.next()) {
+      if (!onEvent(*event)) return false;
+    }
+    if (events_.lineTooLong()) {
       fail("event line too long");
       return false;
     }
@@ -181,32 +266,17 @@
       fail(err.message());
       return;
     }
-    // A stream that ends without its end marker ends all the same; a last event without its
-    // blank line still counts.
-    if (!buf_.empty()) (void)onLine(buf_);
-    if (!ended_ && !data_.empty()) (void)dispatch();
+    // A stream that ends without its end marker ends all the same; a last event that was not
+    // finished still counts.
+    if (std::optional<std::string> event = events_.last()) (void)onEvent(*event);
   }
 
   bool ended() const { return ended_; }
 
  private:
-  bool onLine(const std::string& line) {
-    if (line.empty()) return dispatch();
-    if (line.starts_with(":")) return true;  // a comment
-    if (line.starts_with("data:")) {
-      std::string_view d = std::string_view(line).substr(5);
-      if (d.starts_with(" ")) d.remove_prefix(1);
-      if (!data_.empty()) data_ += "\n";
-      data_.append(d);
-    }
-    return true;  // other fields (event, id, retry) carry nothing for us
-  }
-
-  bool dispatch() {
-    if (data_.empty()) return true;
-    std::string d = std::move(data_);
-    data_.clear();
-    if (d == "[DONE]") {
+  // Takes the data of one event: the end marker or a chunk of the answer. False as for feed.
+  bool onEvent(const std::string& d) {
+    if (d == EndMarker) {
       ended_ = true;
       return false;
     }
@@ -250,7 +320,7 @@
 
   ctx::Context c_;
   std::shared_ptr<PacketChan> ch_;
-  std::string buf_, data_;
+  EventParser events_;
   bool headerSent_ = false;
   bool ended_ = false;
 };
